The slow-motion tests make claims that they don't check. The stalled-frame test says each step is a slow-motion step but looks only at the total, and the bullet flight test would also accept a flight at normal speed. The tests also don't show that a frame's game time is run in steps of the requested length, that easing depends on real time and the length of the request, or that a request for full speed holds. Please cover these cases, plus physics standing still during a pause or freeze, and keep the existing checks.

`StepCounter` keeps two figures, the number of physics steps and the sum of their game time. That answers how many steps ran and how much game time they covered, but not how long any single step was. Several tests here are about step length, so their wording goes further than their checks.

The stalled-frame test shows this best. It requests a time scale of 0.003, runs one frame of 1000 real seconds, and expects `kMaxPhysicsStepsPerFrame` steps whose sum is that many times 0.00006. The message says "each of them a slow-motion step", but a sum cannot show that. With a bound of 16, the expected sum is 0.00096. Eight steps of 0.00002 and eight of 0.0001 also give 16 steps and 0.00096, so they pass the present checks.

The cure is for the counter to keep the shortest and longest step as well. If both equal `0.003f * 0.02f`, every step between them has that length too. In the uneven example the shortest is 0.00002 and the longest 0.0001, so both new comparisons fail. I keep the sum check and reword its message to say what a sum can prove.

I considered storing every step length in a vector. That would give more detail on a failure, but no test needs the order of the steps, and two extremes are enough for uniformity. `shortest` starts at infinity, so a run without any step fails an equality check instead of passing quietly. That needs `<limits>`, and I include `<algorithm>` for `std::min` and `std::max`.

With four fields, clearing them by hand in each test becomes a trap, because a forgotten extreme would carry over from earlier frames. A `reset()` on the counter puts all four back together. The class comment says "per frame" today, although the figures accumulate until a test clears them, so I correct that wording as well.

The flight test has a similar gap. Its name promises tiny steps, but it checks only the arc, the distance flown, the hit and an upper limit of 10 steps per frame. At the default muzzle velocity of 790 m/s, 95 m takes about 0.12 game seconds, which is about six normal steps of 0.02 s. At one step per frame, `mostSteps` would be 1, comfortably under the limit, so a shot that was never slowed could satisfy that check.

I therefore carry the shortest step across the frames of the flight and expect it to be below 0.001 s. The largest slow request in the request test is 0.04, which gives a step of 0.0008 s, while a normal step is 0.02 s, so the threshold separates the two clearly. I don't demand this of every step in the flight. The bullet may well be started before the camera has slowed time, and a stricter check would rest on that ordering.

The request test reads the clock right after `DoSlowotion` and never runs a frame. It proves that the values are stored, not that physics uses them. I add the three things a request leaves on the `TimeManager`: `slowDownFactor`, `slowDownLength` and `slowMotionActive()`. The last is true only for a request below normal speed, so the expected value is simply `v < 1.f`.

A separate case then runs ten frames after each of the same requests. Every step must have length `v * 0.02f`, and the stepped time must match the game time that passed on the clock. That comparison cannot be exact, because a fraction of a step may be owed at the start and another at the end. Two steps of tolerance cover both, while ten frames cover at least about ten steps, so physics that stalls would still be noticed.

For easing, the present test looks at one frame of 0.02 s with a length of 400, and then at the ceiling of 0.5. That leaves it open whether the rate follows real seconds or frames. I run 50 frames for each pairing of lengths 100 and 400 with frame times 0.02 and 0.1. With length 100 and frames of 0.1 s, 5 real seconds pass and the scale should go from 0.01 to 0.06. Easing by a fixed amount per frame, tuned to 0.02 s frames, would reach only 0.02.

Every scale reached there stays well under half speed, so the ceiling cannot hide a wrong rate. The tolerance of 1e-5 leaves room for float rounding over 50 additions and is still far smaller than the differences between the four results. The smallest expected rise, 0.0025, is 250 times that tolerance.

The end of the easing has a consequence worth pinning down. The step stays at `0.004f * 0.02f`, or 0.00008 s, while half speed gives 0.01 game seconds per 0.02 s frame. That is 125 steps' worth, so the frame must stop at `kMaxPhysicsStepsPerFrame`. One extra expectation after the long easing run covers this.

Full speed is meant to come back only through a request with value 1, and the world drops game time beyond the bound instead of catching up later. A new case eases to half speed with a length of 10, requests full speed and runs 50 frames. The scale must still be 1, every step must be 0.02 s, and about one second must have been stepped. The tolerance of 0.03 allows one step more or less, but not a backlog from the slowed frames.

For pauses and freezes, the existing loop checks only that the time scale stays put. I add a counter to the same loop and expect no steps in 50 frames. At scale 0 no game time passes, and at 1e-7 one real second gives 1e-7 game seconds, far below a 0.02 s step. This rests on the settled fixture owing almost nothing beforehand, which is probably so because its frames match the normal step. I don't add the same check to the pause in the middle of slow motion, since the step length changes there and a small remaining debt could still run.

@@ -1,21 +1,37 @@
-// Slow motion: the requests, the easing back, what it leaves alone, and a bullet flying its
-// path in the tiny physics steps of the bullet camera.
+// Slow motion: the requests, the physics steps they lead to, the easing back, the return to
+// full speed, what it leaves alone, and a bullet flying its path in the tiny physics steps
+// of the bullet camera.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/physics/scene/Physics.h"
 #include "platform/physics/scene/Rigidbody.h"
 #include "weapon/RangeFixture.h"
 
 namespace {
-/// Counts physics steps per frame and sums their game time.
+/// Counts the physics steps since the last reset, sums their game time and keeps the
+/// shortest and the longest of them.
 class StepCounter : public ws::Component {
     WS_COMPONENT(StepCounter)
   public:
     int steps = 0;
     double stepped = 0;
+    float shortest = std::numeric_limits<float>::infinity();
+    float longest = 0.f;
     void fixedUpdate() override {
+        const float step = ws::Time::deltaTime();
         ++steps;
-        stepped += ws::Time::deltaTime();
+        stepped += step;
+        shortest = std::min(shortest, step);
+        longest = std::max(longest, step);
+    }
+    void reset() {
+        steps = 0;
+        stepped = 0;
+        shortest = std::numeric_limits<float>::infinity();
+        longest = 0.f;
     }
 };
 }  // namespace
@@ -27,6 +43,28 @@
         slow.DoSlowotion(v, 300.f);
         EXPECT_FLOAT_EQ(ws::Time::timeScale(), v);
         EXPECT_FLOAT_EQ(ws::Time::fixedDeltaTime(), v * 0.02f);
+        EXPECT_FLOAT_EQ(slow.slowDownFactor, v);
+        EXPECT_FLOAT_EQ(slow.slowDownLength, 300.f);
+        EXPECT_EQ(slow.slowMotionActive(), v < 1.f);
+    }
+}
+
+TEST(SlowMotion, GameTimeRunsInStepsOfTheRequestedLength) {
+    HeadlessWorld w;
+    ws::GameObject& hub = w.scene->createObject("Hub");
+    auto& slow = hub.addComponent<TimeManager>();
+    auto& counter = hub.addComponent<StepCounter>();
+    for (float v : {0.01f, 0.004f, 0.003f, 0.04f, 1.f}) {
+        SCOPED_TRACE(v);
+        slow.DoSlowotion(v, 300.f);
+        counter.reset();
+        const double before = ws::Time::time();
+        w.frames(10);
+        const float step = v * 0.02f;
+        EXPECT_FLOAT_EQ(counter.shortest, step);
+        EXPECT_FLOAT_EQ(counter.longest, step);
+        // Part of a step may be owed before the first frame and after the last.
+        EXPECT_NEAR(counter.stepped, ws::Time::time() - before, 2 * step) << "physics keeps up with game time";
     }
 }
 
@@ -39,6 +77,39 @@
     w.frames(20000);
     EXPECT_FLOAT_EQ(ws::Time::timeScale(), 0.5f);
     EXPECT_FLOAT_EQ(ws::Time::fixedDeltaTime(), 0.004f * 0.02f) << "only requests change the step";
+    EXPECT_EQ(w.world.physicsStepsLastFrame(), ws::World::kMaxPhysicsStepsPerFrame)
+        << "half speed in steps this short is 125 a frame, cut to the bound";
+}
+
+TEST(SlowMotion, EasingFollowsRealTimeAndTheRequestedLength) {
+    HeadlessWorld w;
+    auto& slow = w.scene->createObject("Hub").addComponent<TimeManager>();
+    for (float length : {100.f, 400.f}) {
+        for (double dt : {0.02, 0.1}) {
+            SCOPED_TRACE(length);
+            SCOPED_TRACE(dt);
+            slow.DoSlowotion(0.01f, length);
+            w.frames(50, dt);
+            EXPECT_NEAR(ws::Time::timeScale(), 0.01 + 50 * dt / length, 1e-5);
+        }
+    }
+}
+
+TEST(SlowMotion, FullSpeedRequestHoldsAndOwesNothing) {
+    HeadlessWorld w;
+    ws::GameObject& hub = w.scene->createObject("Hub");
+    auto& slow = hub.addComponent<TimeManager>();
+    auto& counter = hub.addComponent<StepCounter>();
+    slow.DoSlowotion(0.004f, 10.f);
+    w.frames(1000);
+    ASSERT_FLOAT_EQ(ws::Time::timeScale(), 0.5f);
+    slow.DoSlowotion(1.f, 10.f);
+    counter.reset();
+    w.frames(50);
+    EXPECT_FLOAT_EQ(ws::Time::timeScale(), 1.f);
+    EXPECT_FLOAT_EQ(counter.shortest, 0.02f);
+    EXPECT_FLOAT_EQ(counter.longest, 0.02f);
+    EXPECT_NEAR(counter.stepped, 1.0, 0.03) << "time dropped in slow motion is not caught up";
 }
 
 TEST(SlowMotion, PausesAndFreezesAreLeftAlone) {
@@ -47,9 +118,11 @@
     for (float scale : {0.f, 1e-7f}) {
         SCOPED_TRACE(scale);
         RangeFixture r;
+        auto& counter = r.object("Terrain").addComponent<StepCounter>();
         ws::Time::setTimeScale(scale);
         r.frames(50);
         EXPECT_FLOAT_EQ(ws::Time::timeScale(), scale);
+        EXPECT_EQ(counter.steps, 0) << "physics stands still";
     }
     // Paused in the middle of slow motion: it stays paused, and resuming brings back the
     // normal physics step.
@@ -76,6 +149,7 @@
     const ws::Vec3 across = glm::normalize(ws::Vec3(v0.x, 0.f, v0.z));
     const float ahead = glm::length(ws::Vec3(v0.x, 0.f, v0.z));
     float worst = 0.f, flown = 0.f;
+    float shortestStep = std::numeric_limits<float>::infinity();
     int mostSteps = 0, frames = 0;
     bool hit = false;
     while (bullet && !hit && frames++ < 20000) {
@@ -85,10 +159,11 @@
         const ws::Vec3 expected = flight.pointShoot + v0 * t + 0.5f * g * t * t;
         worst = std::max(worst, glm::length(p - expected));
         flown = glm::length(p - flight.initialPosition);
-        counter.steps = 0;
+        counter.reset();
         const ws::Ref<AS_Bullet> alive(&flight);
         r.frames(1);
         mostSteps = std::max(mostSteps, counter.steps);
+        shortestStep = std::min(shortestStep, counter.shortest);
         // A hit removes the bullet at the end of the frame it happens in.
         hit = !alive || flight.hited;
     }
@@ -96,6 +171,7 @@
     EXPECT_GT(flown, 95.f);
     EXPECT_LT(worst, 0.005f) << "on its ballistic arc all the way";
     EXPECT_LE(mostSteps, 10) << "a slow-motion frame runs a handful of steps, not thousands";
+    EXPECT_LT(shortestStep, 0.001f) << "the flight was slowed, not flown in normal 0.02 s steps";
 }
 
 TEST(SlowMotion, LongFrameInSlowMotionKeepsTheCap) {
@@ -103,12 +179,14 @@
     auto& counter = r.object("Terrain").addComponent<StepCounter>();
     r.frames(1);
     r.slowMotion().DoSlowotion(0.003f, 500.f);
-    counter.steps = 0;
-    counter.stepped = 0;
+    counter.reset();
     r.w.frames(1, 1000.0);  // a stalled frame: 1000 real seconds, 3 game seconds
     EXPECT_EQ(counter.steps, ws::World::kMaxPhysicsStepsPerFrame) << "a bounded handful, not 5,550";
     EXPECT_NEAR(counter.stepped, ws::World::kMaxPhysicsStepsPerFrame * 0.00006, 1e-9)
-        << "each of them a slow-motion step";
+        << "the game time of that many slow-motion steps";
+    // Equal extremes: each of them a slow-motion step.
+    EXPECT_FLOAT_EQ(counter.shortest, 0.003f * 0.02f);
+    EXPECT_FLOAT_EQ(counter.longest, 0.003f * 0.02f);
 }
 
 TEST(SlowMotion, FollowedShotStartsWithoutPayingNormalSpeedDebtInTinySteps) {
